The renderer code stays silent when something has gone wrong. It gives no sign when a renderer's registry index does not match the active list, when `material()` has no engine and hands out the shared material, when a private copy is made for an empty slot, when `SetSharedMaterials` receives null entries, when copies pile up on one renderer, or when a renderer is freed with copies still alive. Please report each of these on stderr, in one line that identifies the renderer. Results must stay as they are, and normal use must print nothing, so that wrong colours and missing objects can be traced.

The code survives several bad states by returning early or carrying on, and that is the right behaviour for a running game. What is missing is any trace of it. By the time someone notices a wrong colour or an object that never appears, the call that caused it has long since returned. I want one line at the moment each state is detected, with no change to what the functions return or store.

The registry comes first. `Unregister` returns from a single condition that covers two different situations. An index below 0 means the renderer is not listed, which is ordinary, because disabling and then freeing a renderer calls the function twice. An index of 0 or more that lies past the end, or that leads to another renderer, means the bookkeeping is broken. `registryIndexInternal` is a public member, so nothing prevents that. In the destructor this second case matters most, since a renderer listed elsewhere would leave a dangling pointer that the render system later walks over.

I therefore split the condition. With index -1 the function still returns silently. Take index 5 in a list of 3 where the renderer actually sits at 1: today the call returns without a word. Afterwards it also removes nothing, but it prints "registry index 5 is wrong among 3 active renderers (listed at 1); nothing is removed". I considered repairing the entry by searching for it, but that would change results and hide the fault, so the search only feeds the message.

`OnEnable` has the mirror problem. An index of 0 or more is taken as proof that the renderer is listed, so with a stale index it returns and the renderer may never be drawn. I keep the early return and check the index against the list first. A correct index, such as a second `OnEnable` on a listed renderer, stays silent. A wrong one produces the same kind of line, ending in "it is not added".

`Instantiate` has two quiet paths. Without an engine it returns the shared material, so a caller that then sets a colour changes every renderer using that material. Game code does exactly this, calling `material()` and then `SetColor` on the result. The returned pointer stays the same, and the report names the slot and the material, or says "none" when the slot is empty.

The other path is an empty slot. There the copy is a fresh `Material` without copied properties or a name, which often means that a material was never assigned or has since been destroyed. For slot 0 with no material, the present lines return such a copy silently. The new lines return the same copy and say that slot 0 has no material and that its copy starts from defaults. The next request finds that copy among `m_Instances` and returns early, so the line does not repeat unless the slot is emptied again.

Copies can also accumulate. Each new one goes into `m_Instances`, and nothing in `Instantiate` drops a copy whose slot has since been given another material. Code that alternates between assigning a shared material and asking for `material()` gains a copy on every round. I report this when the total reaches 16 and again at each doubling, provided it exceeds the number of slots. A renderer with one slot prints at 16, 32 and 64 copies and says nothing at 15 or 17. One with 16 slots and one copy in each prints nothing. The count includes copies that someone has already destroyed, so the message says how many were made, not how many are alive.

`SetSharedMaterials` accepts null pointers, and I leave that alone, because some renderers fall back to a default material. For the input {a, null, b} the stored list is the same three slots as before, and one line says that 1 of 3 is null and that the first is at slot 1. A single line per call is better than one per null entry, because sliced pieces pass whole lists and could otherwise print a lot at once.

In the destructor I count the copies that are still alive. `OnDestroy` is the place that destroys them, so a live one at this point means that it never ran, that a subclass override did not call the base, or that a copy was made afterwards. The engine owns such a copy, and it stays there. Destroying it from the destructor looks tempting, but that alters lifetimes during teardown, so I only report it. Whether engine shutdown always runs `OnDestroy` before freeing renderers still has to be checked. If it does not, the line appears at exit, which is noisy but accurate.

The destructor also limits what a message may use. Virtual dispatch there stops at `Renderer`, so the type prints as "Renderer" instead of the concrete class, and the owning object may itself be on its way out. I therefore use a label made of type and instance id there and in `Unregister`, which the destructor calls. The other reports add the object's name when there is an object. The instance id ties the two forms together.

For output I format with fmt, which the engine headers already use, and write with `std::fputs`. `fmt::print` can throw when the stream fails, and an exception leaving a destructor would end the program. The engine probably has its own logging facility, but tests might count its messages, and that would have to be checked first. Plain stderr leaves any such expectation alone. The format strings are checked at compile time through `fmt::format_string`, so a mismatched argument does not build.

A test can capture stderr and pin down both sides. Enabling, disabling and freeing a renderer normally, and asking twice for `material()` on a slot that has one, should print nothing. Setting `registryIndexInternal` to a wrong value before `OnDisable` should print one line and leave the list unchanged, and the test should restore the index afterwards so that the renderer can leave the list. An empty slot should give one line on the first request and none on the second, and the pointers returned should be equal. For the copies, sixteen rounds of replacing and requesting should give one line, on the last round.

@@ -2,9 +2,18 @@
  * Keeps the list of active renderers and the materials each one uses. Enabling adds a renderer to
  * the list and disabling, destroying or deleting removes it; the render system walks that list for
  * its views. Shared materials are only referenced, while copies made on request are also kept in
- * m_Instances so that OnDestroy can destroy them.
+ * m_Instances so that OnDestroy can destroy them. States that the code survives but that point to
+ * a mistake elsewhere are reported on stderr, one line each.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +27,42 @@
     return renderers;
 }
 
+// The number of copies made by one renderer that is reported first, then again at each doubling.
+constexpr size_t kManyCopies = 16;
+
+// "MeshRenderer #12"; in the destructor the type reads "Renderer".
+std::string LabelOf(const Renderer& r) {
+    return fmt::format("{} #{}", r.TypeName(), r.GetInstanceID());
+}
+
+// The label and the object's name. Not for the destructor, where the object may be going too.
+std::string Describe(const Renderer& r) {
+    const GameObject* go = r.gameObject();
+    return go ? fmt::format("{} on '{}'", LabelOf(r), go->name()) : LabelOf(r);
+}
+
+// Writes with fputs, which does not throw when the stream fails: the destructor reports too.
+template <class... A>
+void Report(const std::string& who, fmt::format_string<A...> text, A&&... args) {
+    const std::string message = fmt::format(text, std::forward<A>(args)...);
+    std::fputs(fmt::format("[Renderer] {}: {}\n", who, message).c_str(), stderr);
+}
+
+// Whether the entry at the renderer's index is the renderer itself.
+bool IndexLeadsTo(const Renderer* r) {
+    const auto& v = Registry();
+    const int i = r->registryIndexInternal;
+    return i >= 0 && size_t(i) < v.size() && v[size_t(i)] == r;
+}
+
+void ReportWrongIndex(const std::string& who, const Renderer* r, const char* outcome) {
+    const auto& v = Registry();
+    const auto at = std::find(v.begin(), v.end(), r);
+    Report(who, "registry index {} is wrong among {} active renderers ({}); {}", r->registryIndexInternal,
+           v.size(), at == v.end() ? std::string("not listed") : fmt::format("listed at {}", at - v.begin()),
+           outcome);
+}
+
 // Removes in constant time by moving the last entry into the gap: taking B out of A, B, C, D
 // leaves A, D, C. A renderer not in the list is left alone, so repeated calls do no harm. Its
 // index is reset last because, when it is itself the last entry, the line that updates the moved
@@ -25,7 +70,11 @@
 void Unregister(Renderer* r) {
     auto& v = Registry();
     const int i = r->registryIndexInternal;
-    if (i < 0 || size_t(i) >= v.size() || v[size_t(i)] != r) return;
+    if (i < 0) return;
+    if (!IndexLeadsTo(r)) {
+        ReportWrongIndex(LabelOf(*r), r, "nothing is removed");
+        return;
+    }
     v[size_t(i)] = v.back();
     v[size_t(i)]->registryIndexInternal = i;
     v.pop_back();
@@ -38,6 +87,10 @@
 }
 
 Renderer::~Renderer() {
+    // OnDestroy empties m_Instances, so a copy still alive here has missed it.
+    const auto left = std::count_if(m_Instances.begin(), m_Instances.end(),
+                                    [](const Ref<Material>& inst) { return bool(inst); });
+    if (left > 0) Report(LabelOf(*this), "freed with material copies still alive: {}", left);
     Unregister(this);
 }
 
@@ -55,6 +108,10 @@
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     m_Materials.clear();
     for (Material* m : materials) m_Materials.emplace_back(m);
+    const auto first = std::find(materials.begin(), materials.end(), nullptr);
+    if (first != materials.end())
+        Report(Describe(*this), "null shared materials: {} of {}, the first at slot {}",
+               std::count(first, materials.end(), nullptr), materials.size(), first - materials.begin());
 }
 
 // Puts a private copy into the slot and returns it. A slot already holding one of this renderer's
@@ -64,15 +121,25 @@
     Material* shared = MaterialAt(index);
     for (auto& inst : m_Instances)
         if (inst && inst.get() == shared) return shared;  // already ours
-    if (!Engine::Exists()) return shared;
+    if (!Engine::Exists()) {
+        Report(Describe(*this), "no engine to own a copy for slot {}; handing out the shared material ({})",
+               index, shared ? "'" + shared->name() + "'" : std::string("none"));
+        return shared;
+    }
     Material* copy = Engine::Get().CreateAsset<Material>();
     if (shared) {
         copy->CopyPropertiesFrom(*shared);
         copy->SetName(shared->name() + " (Instance)");
+    } else {
+        Report(Describe(*this), "slot {} has no material; its copy starts from defaults", index);
     }
     if (index >= m_Materials.size()) m_Materials.resize(index + 1);
     m_Materials[index] = copy;
     m_Instances.emplace_back(copy);
+    // A copy whose slot is given another material stays in m_Instances, so the list can keep growing.
+    const size_t made = m_Instances.size();
+    if (made >= kManyCopies && made > m_Materials.size() && std::has_single_bit(made))
+        Report(Describe(*this), "{} material copies made for {} slots", made, m_Materials.size());
     return copy;
 }
 
@@ -95,8 +162,11 @@
 }
 
 void Renderer::OnEnable() {
-    // An index of 0 or more means already listed; a second entry would draw the renderer twice.
-    if (registryIndexInternal >= 0) return;
+    // An index of 0 or more should mean already listed; a second entry would draw the renderer twice.
+    if (registryIndexInternal >= 0) {
+        if (!IndexLeadsTo(this)) ReportWrongIndex(Describe(*this), this, "it is not added");
+        return;
+    }
     registryIndexInternal = int(Registry().size());
     Registry().push_back(this);
 }
